Names bound inside an if or for statement at the top level of a file are missing from the environment, so checks take them for built-ins. Declare them as they would be outside the block, and loop variables as globals, in statement order.

declareGlobals goes once over the statements it is given and switches on their kind. Loads, definitions, type aliases, typed identifiers and assignments declare names, but an IfStmt or a ForStmt falls into the default case and is dropped with everything in it. The header says that a name the environment does not know is not defined in the file and is therefore a built-in or a language global. For a variable assigned under a top-level if, that answer is wrong, and checks that call Get on an identifier rely on it.

I want declareGlobals itself to look into the blocks, because a block can hold a load or a def as well as an assignment, and the existing cases already give those the right kind. Recursion would be shorter, but nested blocks would then cost call stack, which this code's walks avoid. A vector of pending statements with the next one on top does the job. Each list is pushed in reverse, and False goes on before True, so the branches are declared in textual order and before whatever follows the if. Loop variables use variableKind, which gives KindGlobal while env.Function is null.

Take a fresh environment and a file with `if c: x = 1`, `else: x = 2`, then `y = x`. Today only y is declared, with ID 0, and Get("x") returns nullopt. With the change, x is declared with ID 0 and again with ID 1, and y gets ID 2. Get("x") then returns a KindGlobal entry whose Definition is the assignment in the else branch. For `for i in [1]: z = i`, neither name is known today; afterwards i has ID 0 with the ForStmt as its Definition, and z has ID 1.

Two effects are visible to callers. Later declarations get higher IDs when a block binds names, and a name bound both before and inside a block now resolves to the inner binding, since declare replaces the entry. A file without top-level blocks keeps its order and IDs. Tests should pin the order of the two branches, a load and a def inside an if, a loop with a tuple target, and that variables inside a def nested in a block do not become globals.

@@ -28,9 +28,17 @@
     env.declare(id->Name, kind, definition);
 }
 
-// Declares the names a statement list binds at the top level, in statement order.
+// Declares the names a statement list binds at the top level, in statement order, looking into
+// the branches of if statements and the bodies of loops but not into definitions.
 void declareGlobals(Environment& env, std::span<Expr* const> stmts) {
-  for (Expr* stmt : stmts) {
+  std::vector<Expr*> pending;  // the statements still to look at, next on top
+  auto pushReversed = [&](std::span<Expr* const> items) {
+    pending.insert(pending.end(), items.rbegin(), items.rend());
+  };
+  pushReversed(stmts);
+  while (!pending.empty()) {
+    Expr* stmt = pending.back();
+    pending.pop_back();
     if (stmt == nullptr)
       continue;
     switch (stmt->kind) {
@@ -54,6 +62,19 @@
       case Kind::AssignExpr:
         declareAll(env, static_cast<syntax::AssignExpr*>(stmt)->LHS, variableKind(env), stmt);
         break;
+      case Kind::IfStmt: {
+        // The true branch comes before the false one: it goes on the stack last.
+        auto* s = static_cast<syntax::IfStmt*>(stmt);
+        pushReversed(s->False);
+        pushReversed(s->True);
+        break;
+      }
+      case Kind::ForStmt: {
+        auto* f = static_cast<syntax::ForStmt*>(stmt);
+        declareAll(env, f->Vars, variableKind(env), stmt);
+        pushReversed(f->Body);
+        break;
+      }
       default:
         break;
     }
